When a particle starts, it picks one name at random from its list of animations. If that name is not registered, the particle has no animation and stays invisible, even when other names in the list would work. A registered animation without frames has the same effect. A start should still show one of the listed animations when any of them is registered with frames. A particle that has no lifetime and should end with its animation must not wait when it has no frames to play. Syncing to the lifetime should also not set a frameless animation's speed to zero.

At present startAnimation takes one random index, looks that name up in the Texture2DAnimationManager, and stores either a clone or null. One failed lookup decides the outcome, because nothing tries the other entries of animations_. A single misspelt or unloaded name therefore makes some of the particles invisible at random, which is hard to notice and harder to trace back to the list. A registered animation with no frames is just as useless, and the registry can hold such animations. It passes the null test, gets cloned and played, and has no frame to show.

The second problem follows from the first. When endIfAnimationFinished_ is set, onAnimationEnded sets finished_, but that handler runs only if an animation emits its ended signal. With a null animation the function returns before it connects anything. A frameless animation is connected, but it probably never completes a pass. If lifetime_ is also not above zero, I see nothing in this function that would end the particle. It probably stays alive, invisible, until its owner goes away.

For the lookup I keep the single std::rand() call and treat its result as a starting index. From there I walk the list in order, wrapping at the end, and stop at the first animation that has frames. Drawing again after a miss would also work, but it would consume more random numbers and shift whatever else uses the same generator. It would also need its own bound for a list where no name works. The walk visits each entry at most once, and when the first pick is good it gives the same result as today.

The cost is a slight bias: the entry after a broken one inherits its share. Take the names "smoke", "spark" and "dust", where "spark" is not registered and the other two have frames. If std::rand() returns 4, the index is 4 % 3 = 1. Today findAnimation returns null for "spark" and the particle has no animation. With the walk, index 1 fails, index 2 finds "dust", and that gets cloned. Over many starts "dust" appears about twice as often as "smoke", which I accept for a list that is already faulty.

If no listed animation has frames, I keep the first registered one that the walk met. A list with one frameless entry therefore still gets its clone and still has play() called on it. If no name is registered at all, the result is null, as now. An empty list still skips the lookup and plays whatever the particle already holds.

For the ending, I set finished_ only when three things hold: endIfAnimationFinished_ is set, lifetime_ is zero or below, and the held animation is null or frameless. Ending every such particle at once would be simpler. However, one with a positive lifetime_ probably already ends by that, and cutting it short could change how emitters behave. The check looks at the held clone rather than the registered animation, because a clone can roll its own frames. I still have to check that the code which starts a particle does not clear finished_ after calling startAnimation.

As an example, take a particle whose only name is "flash", registered without frames, with endIfAnimationFinished_ true and lifetime_ 0. Today it clones and plays the animation, and finished_ is left untouched. With the change finished_ becomes true during the start. The speed sync needs the same frame test: with lifetime_ 2 and no frames it computes 0 / 2 and sets the speed to 0. That value says nothing useful, so such an animation keeps its own speed. Twelve frames over two seconds still give 6.

Tests should cover a list with one unknown name, started with each possible index, and expect an animation every time. They should also cover a frameless entry followed by a good one, and a list with no registered names. For the ending, the same unplayable particle should be finished after the start with lifetime_ 0 and not finished with lifetime_ 2. A list where every name works should still choose the entry that std::rand() selects.

@@ -10,6 +10,16 @@
 #include "game/cards/SolitaireCamera.h"
 
 namespace Solitaire {
+
+namespace {
+
+// An animation without frames has nothing to show and no last frame to reach, so a start treats
+// it much like a missing one.
+bool hasFrames(Orvex::Texture2DAnimation* animation) {
+    return animation && animation->getFrameCount() > 0;
+}
+
+}  // namespace
 
 // A copy clones the animation, so each owner releases only its own instance.
 OwnedAnimation::OwnedAnimation(OwnedAnimation const& other)
@@ -28,21 +38,34 @@
     animation_ = animation;
 }
 
-// Each start picks one of the listed names at random and plays a clone of that animation. An
-// unknown name leaves the particle with no animation. With an empty list, the animation it already
-// holds is played.
+// Each start picks one of the listed names at random and plays a clone of that animation. When the
+// name is unknown or its animation has no frames, the names after it are tried in list order,
+// going round to the front. If none has frames, the first known one is taken; if none is known,
+// the particle is left with no animation. With an empty list, the animation it already holds is
+// played.
 void SolPartikel::startAnimation() {
     if (!animations_.empty()) {
-        std::wstring const& name = animations_[static_cast<std::size_t>(std::rand()) % animations_.size()];
-        Orvex::Texture2DAnimation* found = Orvex::Texture2DAnimationManager::instance().findAnimation(name);
+        Orvex::Texture2DAnimationManager const& manager = Orvex::Texture2DAnimationManager::instance();
+        std::size_t const count = animations_.size();
+        // One random number per start, however many names have to be tried.
+        std::size_t const first = static_cast<std::size_t>(std::rand()) % count;
+        Orvex::Texture2DAnimation* found = nullptr;
+        for (std::size_t i = 0; i < count && !hasFrames(found); ++i) {
+            Orvex::Texture2DAnimation* candidate = manager.findAnimation(animations_[(first + i) % count]);
+            // A known animation without frames gives way only to one with frames.
+            if (!found || hasFrames(candidate)) found = candidate;
+        }
         animation_.reset(found ? found->clone() : nullptr);
     }
     Orvex::Texture2DAnimation* animation = animation_.get();
+    // With no frames to play and no lifetime, a particle that is to end with its animation would
+    // wait for an end that does not come, so it ends here.
+    if (endIfAnimationFinished_ && lifetime_ <= 0.0f && !hasFrames(animation)) finished_ = true;
     if (!animation) return;
     animation->ended.connect(this, &SolPartikel::onAnimationEnded);
     // The speed is set to frames over lifetime, so the last frame comes as the particle's life
-    // ends. For example, 12 frames over 2 s gives 6.
-    if (syncWithAnimation_ && lifetime_ > 0.0f)
+    // ends. For example, 12 frames over 2 s gives 6. Without frames the animation keeps its speed.
+    if (syncWithAnimation_ && lifetime_ > 0.0f && hasFrames(animation))
         animation->setSpeed(static_cast<float>(animation->getFrameCount()) / lifetime_);
     animation->play();
 }
